The terminal user promises to draw message boxes again when the terminal changes its size, but no test resizes the terminal while a box is open. Please cover a box that stands alone, which must keep the focus on the button the user has reached, and a box opened from a dialog, where the dialog must fit the new height once the box is answered.

TerminalUser documents that dialogs and message boxes are drawn again whenever the terminal changes its size. The test of a new terminal size ends with checks on "[[  OK  ]]", so it concerns a dialog. The box tests end with the end of input under MB_YESNO and, before that, a loop over cases that compares user.cancelled(). None of these changes the size while a box is on the screen. A fault there would go unnoticed, although KeyKind::resize has to be handled in messageBox just as in runDialog.

Two things can go wrong. The first is the state of the box itself. Its focus is probably a local index in messageBox, and a redraw that started over would put it back on the first button. The second is nesting. The size change arrives through a single resize pipe, which the open box probably drains. The dialog under the box therefore may get no resize of its own and has to pick up the new height when it is drawn next.

For the box alone I use MB_RETRYCANCEL and type Right, then resize to 12 rows by 80 columns, then press Enter. Moving the focus first is what gives the test its value: a correct box answers IDCANCEL, while one that forgot its focus would answer IDRETRY. I keep 80 columns on purpose. The text width probably depends on the columns, and the exact rule for it is not something this test should fix. With the width unchanged and enough rows for the small box, the picture after the resize must equal the one before it. Three pictures are expected: the opening one, the one after Right, and the one after the resize.

For the nested case I use the layout dialog, because its picture is already fixed as layoutPicture and has twelve rows. Shift-Tab and Space click control 120, whose handler opens a "Question" box. The script resizes to 10 by 80 while that box is shown, answers "y", and sends Escape once "Settings" is drawn again. The first picture must be layoutPicture, and the last must have 10 rows and still show ">[x] Average". A dialog that kept the old height would leave 12 rows there. I do not count the pictures in between, since the point is only what the dialog looks like after the box.

Each step waits for its marker to be drawn anew, so the second "Question" and the last "Error E301" also require the redraw caused by the resize. If it never came, the script would stall and the test would fail instead of passing by accident. The terminal script can already change the size, so no new helper is needed, and opening the box from a local onCommand leaves the shared handler as it is. Both tests state behaviour that the header already promises, so TerminalUser itself should need no change.

@@ -791,6 +791,28 @@
     EXPECT_TRUE(shows(pictures[1], "[[  OK  ]]"));
 }
 
+TEST_F(TerminalUserTest, ANewTerminalSizeDuringABoxCountsForTheDialogUnderIt) {
+    procedure.onInit = layoutInit;
+    procedure.onCommand = [](HWND dialog, WORD id, WORD code) {
+        if (id == 120 && code == BN_CLICKED) {
+            MessageBox(dialog, "Go on?", "Question", MB_YESNO);
+            return TRUE;
+        }
+        return TestProcedure::defaultCommand(dialog, id, code);
+    };
+    // The size changes while the box is shown, so the dialog has to meet the new height when it is
+    // drawn again after the answer. The second "Question" is the box drawn again for the new size.
+    terminal.type("Settings", "\x1b[Z ").resizeWhen("Question", 10, 80);
+    terminal.type("Question", "y").type("Settings", "\x1b");
+    EXPECT_EQ(run(layoutDialog), IDCANCEL);
+
+    const std::vector<Lines> pictures = Screen(output).pictures;
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), layoutPicture);
+    EXPECT_EQ(pictures.back().size(), 10u) << "fitted to the height set during the box";
+    EXPECT_TRUE(shows(pictures.back(), ">[x] Average"));
+}
+
 TEST_F(TerminalUserTest, TheTerminalIsRawWhileTheDialogRunsAndRestoredAfterwards) {
     termios before{}, during{}, after{};
     ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
@@ -1077,6 +1099,19 @@
     }
 }
 
+TEST_F(TerminalUserTest, ANewTerminalSizeDrawsTheBoxAgainWithItsFocus) {
+    // Right moves the focus to Cancel before the size changes, so Enter answers Retry if drawing
+    // the box again loses the focus. The width stays and the box fits, so its picture stays too.
+    terminal.type("Error E301", "\x1b[C").resizeWhen("Error E301", 12, 80).type("Error E301", "\r");
+    EXPECT_EQ(box(MB_RETRYCANCEL), IDCANCEL);
+
+    const std::vector<Lines> pictures = Screen(output).pictures;
+    ASSERT_EQ(pictures.size(), 3u) << "at first, after Right and after the new size";
+    EXPECT_TRUE(shows(pictures[0], ">[ Retry ]"));
+    EXPECT_TRUE(shows(pictures[1], ">[ Cancel ]"));
+    EXPECT_EQ(pictures[2], pictures[1]);
+}
+
 TEST_F(TerminalUserTest, TheEndOfInputCancelsTheBox) {
     terminal.closeWhen("Error E301");
     // The answer is the one Escape gives on the same box, but here cancelled() must be true: a
